construir_sesion decides too much inline. The frame-generation verdict, the screen's refresh rate, the bottleneck and the monitor's text are worked out between plain field assignments, and one case of the generation check is an empty branch. The frame-cap check likewise mixes what the game's settings say with a guess from common rates. This makes it hard to see which source wins or to change one rule safely. Rework this so that each of these decisions can be read and changed separately, with its explanation beside it. Stored sessions must keep exactly the values they get today.

construir_sesion fills a graficos::Sesion, and most of what it does is plain assignment. Between those assignments it also takes four decisions: whether frame generation was on, which refresh rate applies, what held the game back, and how the monitor is described. Each decision leaves its working variables in the body, such as tecnica, leida and hz. A reader who wants one rule therefore has to work out which of the surrounding names belong to it.

The generation chain is the least clear of the four. Its third condition, a summary whose generacion_leida is true, leads to an empty pair of braces. That branch matters, because it stops the chain before generacion_en_carpetas is called, but it looks like unfinished code. The outcome is really one of three answers, and the code expresses it as two booleans that are set in some branches and left alone in others.

The refresh rate has a similar shape. hz starts at 0, may be taken from p.pantalla, and may otherwise be overwritten inside a loop that ends with a break. The monitor text then walks h->monitores a second time with a different test: the first loop wants the principal monitor, and the second wants the one whose codigo matches and whose modelo is not empty. With both loops in one body, it is easy to take one for the other.

limitado has its own mixture. It starts from a mutable r, sets it from the summary's limit and v-sync, and then widens it with the common rates when the GPU share is below 85. These are two kinds of evidence: what the settings say, and what the measured rate suggests. The last step, choosing between "gpu" and "cpu", sits in the caller inside a nested conditional expression, so the 85 and the 88 that together define the answer are in different functions.

I give each decision a function that returns its answer. generacion_de returns a Generacion with the values ninguna, detectada and desconocida, and the empty branch becomes an explicit return of ninguna. The two stored booleans are then derived from that value in construir_sesion, so they cannot both be true. The enum stays internal, because the stored record keeps its two fields and nothing that reads them has to change.

For the bottleneck, limitado gives way to three functions. limitado_por_ajustes checks the summary's limit and v-sync against the measured rate and the refresh rate, en_tope_comun looks only at the measured rate and the refresh rate, and cuello_de combines them and names the result. The old guard on resumen is not needed around the first one: clave returns null for an absent summary, which makes limite 0 and vsync false, so the result is false as before. cuello_de takes a plain float, because its caller already checks that gpu_uso_pct is set.

The mean and the median always travel together into this judgement, and two adjacent double parameters are easy to swap without the compiler noticing. I group them in a small Ritmo struct, computed by ritmo_de. It also gives the existing rule a natural home: the judgement uses the unrounded rates, and only the stored copies go through una_decima. The 1 % low is not part of any decision, so it stays where it is computed now.

I considered moving the memory and temperature peaks out as well. They are a flat run of independent conditions with no source overriding another, so a separate function would only relocate them. I also considered one helper that finds a monitor by predicate, to share the two loops over monitores. The loops are short, their conditions differ, and an early return makes each of them plain, so a shared helper would add indirection for little gain.

One ordinary example checks the bottleneck. Take 6000 frames in 100000 ms, a median very close to 60, a GPU share of 70 and no summary. Today r stays false after the summary part, 70 is below 85, and 60 matches a common rate, since the median is within 1.8 of it and the mean is not above 61.2. The result is "limite". In the new form limitado_por_ajustes is false, en_tope_comun is true, and cuello_de returns "limite" too.

Raising the GPU share to 86 exercises the band between the two thresholds. Today the common rates are skipped, r stays false, and 86 is below 88, so the answer is "cpu". cuello_de evaluates the same two comparisons with the same numbers and returns "cpu". At 88 with no setting in force both give "gpu". If the summary holds a limit of 60 at that same 88, both give "limite", because a configured limit is accepted at any load.

The generation rule has an integer boundary that I have to preserve. With 6000 counted frames, p.frames / 10 is 600, and the comparison is strictly greater. So 600 generated frames do not settle the question and 601 do. In the first case the chain goes on to the technique name, then to generacion_leida, and only then to the folder search. generacion_de keeps this order, and it calls the search in exactly the situations where the present chain reaches its last branch.

That last point matters beyond style, because the folder search reads the disk and callers may pass no function at all. The tests already call construir_sesion with nullptr in that position. The new return keeps the check that the function is set before calling it, and an unset one gives ninguna, which stores false in both fields just as today.

For the screen, a p.pantalla with hz of 0 or 1 still falls through to the principal monitor of the inventory, and with neither the rate is 0. A rate of 0 keeps its two present meanings: v-sync counts by itself, and the refresh rate matches nothing as a common cap. The refresh rate is now worked out only when the GPU share is known, since nothing else in construir_sesion uses it. The monitor text keeps its form of label, "@" and rate, followed by a space and the model when a matching monitor has one.

The signature of construir_sesion does not change, and the new functions live in the unnamed namespace, so callers and tests compile as they are. The existing tests of cuello, generation and monitor should pass untouched, which is the main check for a rewrite like this. Where they do not already do so, tests should pin the values on the edges: 600 and 601 generated frames of 6000, GPU shares of 84, 86 and 88 at a common rate, and a read summary without a technique that must not trigger the folder search.

@@ -36,6 +36,18 @@
   return 250;
 }
 
+// The mean and the median frame rate, unrounded: what held the game back is judged on these, and only
+// the copies that a session stores are cut to one decimal.
+struct Ritmo {
+  double media = 0;
+  double mediana = 0;
+};
+
+// The mean is frames over seconds: 6000 frames in 100000 ms are 60.
+Ritmo ritmo_de(const ProcesoFps& p) {
+  return {static_cast<double>(p.frames) / (p.total_ms / 1000), 1000 / percentil(p, 0.5)};
+}
+
 // The pointer leads into `resumen` and is valid only while that lives. Null means no summary, a
 // summary that is no object, or an absent key; a key that is there may hold any type, so callers
 // check it before reading.
@@ -46,33 +58,80 @@
   return it == resumen->end() ? nullptr : &*it;
 }
 
-// Whether a frame cap held the game back: its own limit or v-sync by the summary, or, with the GPU not
-// saturated, a common rate.
-bool limitado(const std::optional<json::Valor>& resumen, std::optional<float> gpu, double mediana, double media,
-              double hz) {
-  bool r = false;
-  if (resumen) {
-    const auto* l = clave(resumen, "limite_fps");
-    const double limite = l && l->is_number() ? l->get<double>() : 0;
-    const auto* v = clave(resumen, "vsync");
-    const bool vsync = v && v->is_boolean() && v->get<bool>();
-    // With a limit of 60, the mean must reach 54 and the median stay within 63: well below the
-    // limit something else holds the game back, and above it the limit is not in force. V-sync
-    // counts by itself when the refresh rate is unknown (0), else only with the median within 5 %
-    // above it.
-    r = (limite > 0 && media >= 0.9 * limite && mediana <= 1.05 * limite) || (vsync && (hz <= 0 || mediana <= 1.05 * hz));
-  }
-  if (gpu && *gpu < 85) {
-    // For a rate of 60 the median must lie between 58.2 and 61.8 and the mean must not exceed
-    // 61.2. The test c > 0 keeps an unknown refresh rate from matching.
-    const auto cerca = [&](double c) { return c > 0 && std::abs(mediana - c) <= 0.03 * c && media <= 1.02 * c; };
-    r = r || std::any_of(std::begin(topes_comunes), std::end(topes_comunes), cerca) || cerca(hz);
-  }
-  return r;
+enum class Generacion { ninguna, detectada, desconocida };
+
+// What is known of frame generation. The first source that answers decides: generated frames above a
+// tenth of the counted ones (more than 600 of 6000), then a technique named in the summary. A summary
+// that was read and names none settles it as well; only then is the costlier folder search left.
+Generacion generacion_de(const ProcesoFps& p, const std::optional<json::Valor>& resumen,
+                         const std::function<bool()>& en_carpetas) {
+  if (p.generados > p.frames / 10)
+    return Generacion::detectada;
+  const auto* tecnica = clave(resumen, "generacion_frames");
+  if (tecnica && tecnica->is_string() && !tecnica->get_ref<const std::string&>().empty())
+    return Generacion::detectada;
+  const auto* leida = clave(resumen, "generacion_leida");
+  if (leida && leida->is_boolean() && leida->get<bool>())
+    return Generacion::ninguna;
+  return en_carpetas && en_carpetas() ? Generacion::desconocida : Generacion::ninguna;
+}
+
+// Whether the game's own limit or v-sync, by the summary, held it back.
+bool limitado_por_ajustes(const std::optional<json::Valor>& resumen, const Ritmo& r, double hz) {
+  const auto* l = clave(resumen, "limite_fps");
+  const double limite = l && l->is_number() ? l->get<double>() : 0;
+  // With a limit of 60, the mean must reach 54 and the median stay within 63: well below the limit
+  // something else holds the game back, and above it the limit is not in force.
+  if (limite > 0 && r.media >= 0.9 * limite && r.mediana <= 1.05 * limite)
+    return true;
+  const auto* v = clave(resumen, "vsync");
+  const bool vsync = v && v->is_boolean() && v->get<bool>();
+  // V-sync counts by itself when the refresh rate is unknown (0), else only with the median within
+  // 5 % above it.
+  return vsync && (hz <= 0 || r.mediana <= 1.05 * hz);
+}
+
+// Whether the measured rate sits at a common cap or at the refresh rate.
+bool en_tope_comun(const Ritmo& r, double hz) {
+  // For a rate of 60 the median must lie between 58.2 and 61.8 and the mean must not exceed 61.2.
+  // The test c > 0 keeps an unknown refresh rate from matching.
+  const auto cerca = [&](double c) { return c > 0 && std::abs(r.mediana - c) <= 0.03 * c && r.media <= 1.02 * c; };
+  return std::any_of(std::begin(topes_comunes), std::end(topes_comunes), cerca) || cerca(hz);
+}
+
+// What held the game back: "limite", "gpu" or "cpu". A cap is asked about first: one set in the game
+// explains the load whatever its level, a common rate only with the GPU share below 85 %. At 86 % and
+// without a limit or v-sync in force the answer is "cpu"; from 88 % it is "gpu".
+const char* cuello_de(float gpu, const Ritmo& r, double hz, const std::optional<json::Valor>& resumen) {
+  if (limitado_por_ajustes(resumen, r, hz) || (gpu < 85 && en_tope_comun(r, hz)))
+    return "limite";
+  return gpu >= 88 ? "gpu" : "cpu";
 }
 
 std::optional<float> si_positivo(float x) {
   return x > 0 ? std::optional<float>(x) : std::nullopt;
+}
+
+// The refresh rate of the process's own screen, else that of the main monitor in the inventory; 0
+// stands for unknown.
+double refresco(const ProcesoFps& p, const std::optional<hw::Hw>& h) {
+  if (p.pantalla && p.pantalla->hz > 1)
+    return p.pantalla->hz;
+  if (h)
+    for (const auto& mon : h->monitores)
+      if (mon.principal)
+        return mon.hz;
+  return 0;
+}
+
+// The screen's label and rate, followed by the model when the inventory knows one for its code.
+std::string nombre_monitor(const PantallaProceso& pantalla, const std::optional<hw::Hw>& h) {
+  const std::string r = pantalla.etiqueta + "@" + std::to_string(pantalla.hz);
+  if (h)
+    for (const auto& mon : h->monitores)
+      if (mon.codigo == pantalla.codigo && !mon.modelo.empty())
+        return r + " " + mon.modelo;
+  return r;
 }
 
 }  // namespace
@@ -136,12 +195,9 @@
   s.frames = p.frames;
   s.segundos = static_cast<std::uint64_t>(p.total_ms / 1000);
   s.tirones = p.tirones;
-  // Frames over seconds: 6000 frames in 100000 ms are 60. The unrounded mean and median go on to
-  // limitado; only the stored copies are cut to one decimal.
-  const double media = static_cast<double>(p.frames) / (p.total_ms / 1000);
-  const double mediana = 1000 / percentil(p, 0.5);
-  s.fps_media = una_decima(media);
-  s.fps_mediana = una_decima(mediana);
+  const auto ritmo = ritmo_de(p);
+  s.fps_media = una_decima(ritmo.media);
+  s.fps_mediana = una_decima(ritmo.mediana);
   // The 99th percentile of frame time is the slow end, so its inverse is the low rate: 25 ms gives
   // 40 frames per second.
   s.fps_1_bajo = una_decima(1000 / percentil(p, 0.99));
@@ -165,47 +221,15 @@
 
   if (resumen)
     s.graficos = *resumen;
-  const auto* tecnica = clave(resumen, "generacion_frames");
-  const auto* leida = clave(resumen, "generacion_leida");
-  // The first source that answers decides: generated frames above a tenth of the counted ones
-  // (more than 600 of 6000), then a technique named in the summary. A summary that was read and
-  // names none settles it with neither flag set; only then is the costlier folder search left.
-  if (p.generados > p.frames / 10) {
-    s.generacion_detectada = true;
-  } else if (tecnica && tecnica->is_string() && !tecnica->get_ref<const std::string&>().empty()) {
-    s.generacion_detectada = true;
-  } else if (leida && leida->is_boolean() && leida->get<bool>()) {
-  } else {
-    s.generacion_desconocida = generacion_en_carpetas && generacion_en_carpetas();
-  }
-
-  // The refresh rate of the process's own screen comes first, then that of the main monitor in the
-  // inventory; 0 stands for unknown, which limitado handles.
-  double hz = 0;
-  if (p.pantalla && p.pantalla->hz > 1)
-    hz = p.pantalla->hz;
-  else if (h)
-    for (const auto& mon : h->monitores)
-      if (mon.principal) {
-        hz = mon.hz;
-        break;
-      }
-  // A cap is asked about first, since it explains the load whatever its level. At 86 % the common
-  // rates are no longer tried, so without a limit or v-sync in force the answer is "cpu"; from 88
-  // % it is "gpu".
+  const auto generacion = generacion_de(p, resumen, generacion_en_carpetas);
+  s.generacion_detectada = generacion == Generacion::detectada;
+  s.generacion_desconocida = generacion == Generacion::desconocida;
+
   if (s.gpu_uso_pct)
-    s.cuello = limitado(resumen, s.gpu_uso_pct, mediana, media, hz) ? "limite" : *s.gpu_uso_pct >= 88 ? "gpu" : "cpu";
-
-  if (p.pantalla) {
-    std::string monitor = p.pantalla->etiqueta + "@" + std::to_string(p.pantalla->hz);
-    if (h)
-      for (const auto& mon : h->monitores)
-        if (mon.codigo == p.pantalla->codigo && !mon.modelo.empty()) {
-          monitor += " " + mon.modelo;
-          break;
-        }
-    s.monitor = std::move(monitor);
-  }
+    s.cuello = cuello_de(*s.gpu_uso_pct, ritmo, refresco(p, h), resumen);
+
+  if (p.pantalla)
+    s.monitor = nombre_monitor(*p.pantalla, h);
   if (h) {
     s.gpu = h->gpu_modelo;
     s.cpu = h->cpu_modelo;
